A page can be reset or loaded again while its analysis snapshot is being taken. The snapshot can then claim a state from before the change alongside times and items from after it, and reports and grades built on it are wrong. In the same way, a verdict can be stored on a page that has moved on since it was read, leaving a reset page with its old class and text. When the page's state or root item changes meanwhile, the snapshot and the stored verdict should follow the page as it now stands. Pages that stay put must give the same results as today.

`snapshotOf` reads `page.state()` once at the top and trusts that value for the rest of the function. The root item, job flags, address and, for loaded pages, the times and items are then fetched by separate calls on the live page. Each accessor is thread-safe by itself, but nothing ties one call to the next. The page may therefore be reset or start a new load between any two of them, and the copy then mixes two moments of the page's life.

Take a page in state Finished, value 4, whose user resets it just after the state is read. The present lines put 4 and the Finished text in the snapshot, `page.rootItem()` may already be null, so `hasRootItem` becomes false, and the figures requested later are probably empty because the tree is gone. The conditions are still evaluated as for a finished page, because `state` still says so. The result describes a finished page without times or items, which never existed.

`analyseAndStore` has the same weakness one step later. It takes a snapshot, grades it and calls `setAnalysis` without looking at the page again. Suppose the snapshot is graded class 2 and the page is reset before the store. The page is now Ready but carries class 2 and its text, and no further grading is due until someone loads it again. This function is the page-finished hook that runs on the worker, while resets can come from elsewhere, so the overlap is possible in normal use.

I want a cheap way to tell whether the page has moved. The state together with the root item does this: a reset drops the root item and returns the page to Ready, and a new load installs another root. I put both in a small `PageMark` that holds the root as a `shared_ptr`. Keeping the pointer alive matters, because a raw address could be reused by a new item and compare equal by accident. The state alone would be weaker, since a page can go from Finished through a whole new load back to Finished.

The copying of facts and figures moves into a helper, `copyOf`, which works from a mark. `snapshotOf` takes a mark, copies, takes the mark again and repeats while the two differ. In the reset example the first pass is discarded because the second mark holds Ready and no root, and the next pass yields state 1 with `hasRootItem` false. The conditions run only after the copy has settled and use `mark.state`, so they judge the same state that the snapshot reports.

A single lock across the whole copy would be stricter, but `PageEntry` offers none to its callers, and holding one while eleven sets of figures are fetched would block the loader. I also considered limiting the number of passes, but the last pass would then have to return a copy known to be mixed. Each repeat requires the page to have really changed, and reaching a loaded state again takes a whole load, so the loop should end quickly in practice. What the mark does not detect is a single item fetched again under the same root, start to finish, within one copy; I accept that because the tree and its root are still the same.

In `analyseAndStore` I check after storing rather than before. A check before `setAnalysis` would leave a gap between the check and the store. With the check afterwards, a stale verdict may sit on the page briefly, but it is replaced as soon as the marks differ. In the class 2 example the second round grades the Ready page and stores class 0 with the not-loaded text, which is what a page that is not loaded is supposed to get.

A page that does not change takes exactly one pass in both functions, so existing single-threaded tests should see identical values. The only extra cost is reading the mark again. The race is hard to pin down deterministically from outside, so a useful test has one thread reset and reload a page while another takes snapshots, and expects loaded snapshots with a root to carry items. A second one should reset a page during grading and expect class 0 once `analyseAndStore` has returned.

@@ -2,8 +2,10 @@
  * Copies what the analysis reads from a live page into a plain AnalysisPage, so that grading and
  * report rendering work on fixed values. snapshotOf fills the page facts first. For loaded pages
  * it then adds per-connection times and the item list from the actual-speed figures. Last, when a
- * condition list is given, it adds the names of the matched conditions. analyseAndStore grades a
- * snapshot taken without conditions and writes the class and text back to the page.
+ * condition list is given, it adds the names of the matched conditions. Facts, times and items are
+ * copied again when the page changed its state or root item meanwhile. analyseAndStore grades a
+ * snapshot taken without conditions and writes the class and text back to the page; it grades
+ * again when the page changed in that way before they were stored.
  */
 #include "report/PageSnapshot.h"
 
@@ -21,6 +23,19 @@
 
 namespace report {
 namespace {
+
+// Tells whether a page moved on between two looks at it: a reset drops the root item, a new load
+// brings another one. Holding the item keeps its address from being used again meanwhile.
+struct PageMark {
+    engine::PageState state = engine::PageState::Ready;
+    std::shared_ptr<engine::WebItem> rootItem;
+
+    bool operator==(const PageMark&) const = default;
+};
+
+PageMark markOf(const engine::PageEntry& page) {
+    return PageMark{page.state(), page.rootItem()};
+}
 
 // One item as the analysis reads it. An item whose transfer never produced a record (a refused
 // connection, an address that could not be split) has an empty one: its address and content
@@ -54,14 +69,14 @@
     return item;
 }
 
-}  // namespace
-
-AnalysisPage snapshotOf(engine::PageEntry& page, const FilterConditionList* conditions) {
+// The page's facts, times and items, read as those of a page that stands at `mark`. The caller
+// checks afterwards that the page still does.
+AnalysisPage copyOf(engine::PageEntry& page, const PageMark& mark) {
     AnalysisPage snapshot;
-    const engine::PageState state = page.state();
+    const engine::PageState state = mark.state;
     snapshot.state = static_cast<std::int32_t>(state);
     snapshot.stateText = std::string(engine::pageStateText(static_cast<std::uint32_t>(state)));
-    snapshot.hasRootItem = page.rootItem() != nullptr;
+    snapshot.hasRootItem = mark.rootItem != nullptr;
     snapshot.scanFlags = static_cast<std::int32_t>(page.jobFlags());
     snapshot.address = page.address().urlText;
     snapshot.title = engine::pageTitle(page);
@@ -90,6 +105,20 @@
         }
     }
 
+    return snapshot;
+}
+
+}  // namespace
+
+AnalysisPage snapshotOf(engine::PageEntry& page, const FilterConditionList* conditions) {
+    PageMark mark;
+    AnalysisPage snapshot;
+    // The page may be reset or loaded again between two reads; such a mixed copy is dropped.
+    do {
+        mark = markOf(page);
+        snapshot = copyOf(page, mark);
+    } while (markOf(page) != mark);
+
     if (conditions) {
         // Conditions read their times from the snapshot's own arrays instead of the page, so the
         // figures are not computed again.
@@ -98,7 +127,7 @@
             return PageTimes{snapshot.downloadTime[k], snapshot.browseTime[k]};
         };
         for (const FilterCondition& condition :
-             conditions->evaluate(state == engine::PageState::Finished, times))
+             conditions->evaluate(mark.state == engine::PageState::Finished, times))
             snapshot.matchedConditions.push_back(condition.name);
     }
     return snapshot;
@@ -107,8 +136,13 @@
 void analyseAndStore(engine::PageEntry& page) {
     // No condition list is passed, so this hook never touches the user-interface-only list and can
     // run on a worker.
-    AnalysisResult result = PageAnalyzer::analyzePage(snapshotOf(page));
-    page.setAnalysis(result.pageClass, std::move(result.text));
+    PageMark mark;
+    do {
+        mark = markOf(page);
+        AnalysisResult result = PageAnalyzer::analyzePage(snapshotOf(page));
+        page.setAnalysis(result.pageClass, std::move(result.text));
+        // Checked after storing, so that no outdated verdict stays on a page that moved on.
+    } while (markOf(page) != mark);
 }
 
 }  // namespace report
